The password digest test shows that a wrong password is refused, but it only ever tries one against an intact record. A verification that compared just the leading bytes of the digest would still pass. Please also check that the right password is refused when a byte at either end of the salt or hash differs, or when the iteration count is off by one.

The only refusal checked today is verifyPassword(password + u'x', record), where the record is intact and the password is wrong. A different password gives a digest that differs practically everywhere, so even a comparison that stopped after a few bytes would refuse it. What is missing is the opposite case: the right password against a record that is wrong in one small spot. I have no sign that the server gets this wrong. The gap is in what the test can detect.

I want to start from one valid record and vary exactly one field per row. The password is Coach-2026, the salt is the 16 bytes 00112233445566778899aabbccddeeff, and the iteration count is 3. qtDerivation() supplies the 32-byte hash and stored() lays out the record, so an altered record has the same shape as a valid one. Damaging the hexadecimal text instead would test how malformed input is parsed, which is a different question. A small helper that flips the lowest bit of one byte keeps the field's length and encoding valid, so the refusal has to come from the value.

For the salt and the hash I take the first and the last byte, because a truncated read or comparison would miss one end. The salt's first byte goes from 00 to 01 and its last from ff to fe. For the hash, positions 0 and 31 are the two ends of the 32 bytes that deriveKeyPbkdf2 is asked for. For the iterations I take 4 and 2, one on each side of 3, while the hash stays the one derived with 3.

Take a comparison that covers only the first 16 bytes of the hash. Under the present check, Coach-2026x gives a digest that already differs in those bytes, so it is refused and the fault goes unnoticed. With the row that changes the last hash byte, the same comparison sees 16 equal bytes, returns true, and the row fails because false is expected. A comparison of all 32 bytes returns false and the row passes.

Refusals alone would prove little if the base record were itself broken, since every row would then pass for the wrong reason. I therefore include the unaltered record as a row that must be accepted, and each row carries its expected answer in a bool column. Each alteration gets its own named row, so a failure says which field was not taken into account. QJsonObject can serve directly as a test data column, because Qt already knows it as a metatype. The iteration count stays at 3 to keep the rows cheap, and the checks that compare the server's written records with Qt's derivation stay as they are.

@@ -17,6 +17,13 @@
 {
     // The 32 bytes asked for are the full length of a SHA-256 result.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+}
+
+// The same bytes with the lowest bit of the one at position flipped.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return bytes;
 }
 
 // Lays a record out as verifyPassword() reads it: salt and hash as hexadecimal text, iterations as
@@ -63,6 +70,30 @@
         QVERIFY(!secrets::verifyPassword(password + u'x', record));
     }
 
+    void refusesAlteredRecords_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        const QByteArray hash = qtDerivation(QStringLiteral("Coach-2026"), salt, 3);
+        // Without this row, a base record that is wrong in itself would let all the others pass.
+        QTest::newRow("unaltered") << stored(salt, hash, 3) << true;
+        QTest::newRow("first byte of the salt") << stored(withBitFlipped(salt, 0), hash, 3) << false;
+        QTest::newRow("last byte of the salt") << stored(withBitFlipped(salt, salt.size() - 1), hash, 3) << false;
+        QTest::newRow("first byte of the hash") << stored(salt, withBitFlipped(hash, 0), 3) << false;
+        QTest::newRow("last byte of the hash") << stored(salt, withBitFlipped(hash, hash.size() - 1), 3) << false;
+        QTest::newRow("one round more") << stored(salt, hash, 4) << false;
+        QTest::newRow("one round fewer") << stored(salt, hash, 2) << false;
+    }
+
+    // The password is right in every row, so only the record can decide the answer.
+    void refusesAlteredRecords()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, accepted);
+        QCOMPARE(secrets::verifyPassword(QStringLiteral("Coach-2026"), record), accepted);
+    }
+
     void writesWhatQtDerives()
     {
         const QString password = QStringLiteral("Admin-2026");
